The checks that the system link opener leaves no zombie process count this process's children by reading /proc. When /proc is missing or mounted empty, for example in a bare chroot, the count comes out as zero and those checks pass without having looked at anything. They should fail there instead, and promptly, with a message that tells an unusable /proc apart from a child that was still present at the deadline. We also want proof that the count notices an exited child that nobody has reaped, because the zombie checks rest on that.

ChildProcessCount walks /proc, reads the stat file of each entry and adds one whenever the parent pid there equals our own pid. The directory iterator is constructed with an error_code that nothing inspects afterwards. If /proc cannot be opened, the iterator is simply the end iterator, the loop body never runs and the function returns 0. That is the same value it gives when it has looked properly and found no children.

WaitUntilNoChildren turns that ambiguity into a false pass. Its loop runs only while the count is above 0, so a count of 0 from an unreadable /proc ends it on the first look and returns true. The header promises that a spawned opener never lingers as a zombie, and a test of that promise is worth little if it also succeeds when the evidence is unavailable.

Testing ec after the loop would be the smallest fix, but it catches only half of the problem. In a chroot or container where /proc exists as an empty directory, opening it succeeds, ec stays clear and the count is still 0. What I can rely on is that a working /proc always lists the process that is reading it. So I look for an entry whose file name equals our own pid, and I treat its absence as "cannot tell". That one condition covers both the missing and the empty directory.

For the result I use -1, with the comment above the function saying so. An optional would also work, but comparing an empty optional with `> 0` is false, so it would slip through the present loop just as easily as -1 does. Either way the waiting loop has to handle the case explicitly. A negative int needs no further header, and it also fails any plain comparison with 0.

In the waiting helper I ask for the count once per round and decide in order: 0 is success, a negative count is an immediate failure, and a positive count past the deadline is a failure as well. Waiting 20 seconds for an unusable /proc would make no sense, since it is not going to recover. I return an AssertionResult rather than a bool so that the two failures carry different messages. The tests probably wrap the call in EXPECT_TRUE, which accepts that type as it is, though I still have to check each call.

Take a process with pid 4242 and one zombie child whose stat line starts `4243 (true) Z 4242`. With a normal /proc, both the present and the new count are 1, and the helper keeps polling until the child is gone or the deadline passes. With an empty /proc and the same zombie, the present count is 0 and the helper returns true. The new count is -1, and the helper fails at once, saying that /proc does not list this process.

Finding our own entry shows that /proc is populated, but not that the ppid parsing recognises a child. That needs a positive control, which I place right beside the function. It forks a child that calls _exit straight away, then uses waitid with WNOWAIT to wait until the child has exited while leaving it unreaped. At that point the count must be 1 because of a real zombie, with no race over whether the child is still running. After waitpid it must be 0 again. Once the fork has succeeded I use EXPECT rather than ASSERT, so that a failed check does not skip the reaping and leave a child behind for later tests. The wait calls need sys/wait.h.

The deadline, the 10 millisecond pause and the order of checking the count before the clock all stay as they are, so a healthy machine sees the same outcome as today. The noticeable difference is that an environment without a usable /proc now fails these checks. I prefer that to skipping them, because a skip is easy to overlook and the check would still not have been made.

@@ -1,6 +1,7 @@
 // Which links the game may open, what the log says about refused ones, and the spawned opener.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,12 +90,15 @@
     EXPECT_EQ(backend.Urls(), std::vector<std::string>{"https://example.com/news"});
 }
 
-// Children of this process that still exist, zombies included.
+// Children of this process that still exist, zombies included. -1 when /proc does not list even
+// this process: a missing or empty /proc must not read as "no children".
 int ChildProcessCount() {
     const std::string parent = std::to_string(getpid());
     int count = 0;
+    bool listed_self = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        if (entry.path().filename() == parent) listed_self = true;
         std::ifstream stat(entry.path() / "stat");
         std::string text;
         if (!stat || !std::getline(stat, text)) continue;
@@ -106,18 +110,39 @@
         rest >> state >> ppid;
         count += ppid == parent;
     }
-    return count;
+    return listed_self ? count : -1;
 }
 
-bool WaitUntilNoChildren() {
+// The zombie checks below mean something only if an unreaped child is really counted.
+TEST(ChildProcessCount, SeesAnExitedChildUntilItIsReaped) {
+    ASSERT_EQ(ChildProcessCount(), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+
+    // WNOWAIT waits for the exit but leaves the child as a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ChildProcessCount(), 1);
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ChildProcessCount(), 0);
+}
+
+::testing::AssertionResult WaitUntilNoChildren() {
     // Reaping happens on another thread, so allow it a generous while; this is a deadline for a
     // stuck zombie, not a speed check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ChildProcessCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const int count = ChildProcessCount();
+        if (count == 0) return ::testing::AssertionSuccess();
+        // No point in waiting here: an unusable /proc does not recover.
+        if (count < 0)
+            return ::testing::AssertionFailure() << "/proc does not list this process";
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "children left at the deadline: " << count;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 TEST(SystemUrlOpener, StartsTheProgramAndLeavesNoZombie) {
